The test that a suspended monitor gives up the module lock passes even if the lock is kept for the whole suspension, because the waiting service gets in once the monitor unlocks. The test should fail in that case. It should also cover a monitor that has taken the lock twice, since a level left held would stall services. The comment describing this behaviour sits above an unrelated test and belongs with this one.

SuspensionGivesTheModuleLockUp is meant to show that a service can run while the monitor is inside rtSuspend. However, the service thread sets ranDuringSleep to true as soon as it gets the lock, whenever that happens. The test then joins the service and expects the flag to be true. If rtSuspend kept the lock for its 300000 microseconds, the service would block, get in after the monitor's unlock, set the flag and still satisfy the expectation. The flag therefore only proves that the service ran at some point, not that it ran during the sleep.

What is missing is a record of when the suspension ended. I let the monitor set an awake flag right after rtSuspend returns, while it should hold the lock again, and the service stores the negation of awake once it has the lock. If the suspension keeps the lock, awake is already true when the service gets in, so the stored value is false and the test fails. If the suspension releases the lock, the monitor cannot return from rtSuspend while the service holds it, so awake is still false and the stored value is true. I prefer this to measuring how long the service waited, because a time limit would need a margin, whereas here the lock itself orders the two events.

The second gap is nesting. The monitor takes the lock only once, so a suspension that gave up a single level would look correct. The module lock is reentrant for its holder, so a monitor can suspend with two levels held, and a service needs both of them released. I move the scenario into a helper that takes the depth, and the test runs it with 1 and with 2. With depth 2, a suspension that released one level would keep the service out until the monitor's last unlock, and the helper would return false. That rtSuspend releases every level is my reading of the lock's intended behaviour, so it is probably so, but I have to check it against the run-time code.

Taking the lock back needs the same care. After the suspension, the monitor checks before each unlock that it still holds the lock, and after the last unlock that it holds nothing. With depth 2, a suspension that restored only one level would fail the check before the second unlock. With depth 1, this keeps the present check that the lock was taken back and adds the one after the unlock.

One timing condition remains: the service thread has to reach the lock within the 0.3 s suspension, which is a generous allowance for starting a thread. The test now suspends twice, so it takes about 0.6 s instead of 0.3 s. The comment about a sleeping monitor currently stands above HugeWaitsLastUntilTheShutdownAndNaNDoesNotWait, where it describes nothing that the test does, so I move it to the scenario it explains.

@@ -121,8 +121,6 @@
     ORVEN::resetShutdown();
 }
 
-// A monitor that sleeps does not keep the module's lock: a service waiting
-// for it runs during the sleep.
 // Waits far beyond what a program runs wait until the shutdown instead of
 // overflowing into no wait at all; a wait of no number does not wait.
 TEST(RuntimeTime, HugeWaitsLastUntilTheShutdownAndNaNDoesNotWait) {
@@ -163,32 +161,47 @@
     ORVEN::resetShutdown();
 }
 
-TEST(RuntimeTime, SuspensionGivesTheModuleLockUp) {
-    ORVEN::resetShutdown();
+// A monitor that sleeps does not keep the module's lock: a service waiting
+// for it runs during the sleep. The monitor takes the lock depth times; the
+// result is true when the service got it before the suspension was over.
+bool serviceRunsDuringSuspension(unsigned depth) {
     std::atomic<bool> ranDuringSleep(false);
     std::atomic<bool> sleeping(false);
-    // The monitor takes the module lock, then suspends for 0.3 s; the suspension must give the
-    // lock up and take it back before returning.
+    std::atomic<bool> awake(false);
+    // The monitor takes the module lock, then suspends for 0.3 s; the suspension must give every
+    // level of the lock up and take them all back before returning.
     std::thread monitor([&] {
-        ORVEN::moduleLock().lock();
+        for (unsigned i = 0; i < depth; ++i)
+            ORVEN::moduleLock().lock();
         sleeping = true;
         ORVEN::rtSuspend(0, 300000);
-        EXPECT_TRUE(ORVEN::moduleLock().heldByThisThread());  // taken back
-        ORVEN::moduleLock().unlock();
+        awake = true;
+        for (unsigned i = 0; i < depth; ++i) {
+            EXPECT_TRUE(ORVEN::moduleLock().heldByThisThread())  // taken back
+                << "after " << i << " of " << depth << " unlocks";
+            ORVEN::moduleLock().unlock();
+        }
+        EXPECT_FALSE(ORVEN::moduleLock().heldByThisThread());
     });
     // Spin until the monitor holds the lock, so that the service thread's lock really contends
     // with it.
     while (!sleeping)
         std::this_thread::yield();
-    // The service takes the module lock while the monitor is suspended.
+    // A service let in only by the monitor's own unlock finds the monitor awake already.
     std::thread service([&] {
         ORVEN::moduleLock().lock();
-        ranDuringSleep = true;
+        ranDuringSleep = !awake;
         ORVEN::moduleLock().unlock();
     });
     service.join();
-    EXPECT_TRUE(ranDuringSleep);
     monitor.join();
+    return ranDuringSleep;
+}
+
+TEST(RuntimeTime, SuspensionGivesTheModuleLockUp) {
+    ORVEN::resetShutdown();
+    EXPECT_TRUE(serviceRunsDuringSuspension(1));
+    EXPECT_TRUE(serviceRunsDuringSuspension(2)) << "the lock was taken twice";
     // Ownership is per thread: this thread never locked, so it holds nothing.
     EXPECT_FALSE(ORVEN::moduleLock().heldByThisThread());
 }
